The help for tm2png does not say how to import an image that holds several pictures. It takes one edited PNG name, but the text never explains how that name relates to the separate PNGs of the pictures. The import help should explain this and show such a command line, so that users can get a set of edited pictures back into an image.

The import paragraph speaks of "the PNGs" in the plural and says that a picture of several whose PNG is missing stays as it was. It never says which files those are. The mode takes three arguments and only one of them is a PNG name, so a user with a set of numbered PNGs has to guess whether to pass one of them or a common name. Both present examples use `title.png` with `tex/title.tm2.lzr`, and neither mentions several pictures.

I put the explanation in the import mode's text and in `.examples` because `help_text` prints both of these, while the header describes `.details` as belonging to the manual alone. A `usage_note` would also reach users, but it would change what a wrong command line prints, and the comment above the page says that tests expect a particular text there. The numbering itself is existing behaviour of the program, probably described under the page's files as well, so only the wording has to change.

Take `tm2png tex/menu.tm2 menu.png menu-new.tm2` on an image of two pictures. Under the present text, nothing in `--help` tells the user what `menu.png` means here. Under the new text, `edited.png` stands for `edited.0.png`, `edited.1.png` and so on, so this command reads `menu.0.png` and `menu.1.png`. The new example also says that leaving out `menu.1.png` keeps picture 1 as it was, which restates the missing-PNG rule with concrete names. Because `menu-new.tm2` does not end in `.lzr`, the example can describe its output as uncompressed, following the compression rule in the import paragraph.

The header asks for two or three examples, each starting with the program's name, so a third one still fits. The comment above the page counts two examples and has to say three. The remaining statements of the import paragraph keep their meaning: compression by name, output over the original, and the unedited round trip. A test should pin down that `--help` contains the new command line and the explanation of the numbered names, allowing for line wrapping.

@@ -5,7 +5,7 @@
 
 // Describes the tm2png program once, as data for the common tool page: its banner, its two usage
 // forms (export with two arguments, import with three), one entry per mode, the import rules, the
-// files it reads and writes, two examples, and the library versions it reports through
+// files it reads and writes, three examples, and the library versions it reports through
 // png_library_versions. A wrong argument count prints the banner and both usage forms joined by "
 // |  ", as the tests expect. The alpha rule stated in the details maps 0x80 to min(255, 256) = 255
 // on export, and 255 back to (255 + 1) >> 1 = 128 = 0x80 on import, so an unedited opaque pixel
@@ -31,9 +31,11 @@
              "and so on."},
             {"Import, with three arguments",
              "Writes output, a copy of the original in which only the pixels and palette colours "
-             "that the PNGs changed differ; a picture of several whose PNG is missing stays as it "
-             "was. The output is LZR-compressed when its name ends in .lzr, and may be the "
-             "original itself. Importing an unedited export gives back the very same image."},
+             "that the PNGs changed differ. For an image of several pictures, edited.png stands "
+             "for edited.0.png, edited.1.png and so on, numbered as the export numbers them; a "
+             "picture of several whose PNG is missing stays as it was. The output is "
+             "LZR-compressed when its name ends in .lzr, and may be the original itself. "
+             "Importing an unedited export gives back the very same image."},
         },
     .details =
         "An indexed picture imports a palette PNG index for index (its colours become the first "
@@ -62,6 +64,10 @@
              "Exports the pictures of tex/title.tm2.lzr to title.png."},
             {"tm2png tex/title.tm2.lzr title.png tex/title.tm2.lzr",
              "Writes the edited title.png back into tex/title.tm2.lzr, compressed again."},
+            {"tm2png tex/menu.tm2 menu.png menu-new.tm2",
+             "For an image of several pictures: reads the edited menu.0.png, menu.1.png and so "
+             "on, and writes menu-new.tm2, a copy of tex/menu.tm2 with their changes, not "
+             "compressed. Leaving out menu.1.png keeps picture 1 as it was."},
         },
     .libraries = png_library_versions,
 };
